Let a schema INI say that a table or a field has been renamed. Today an upgrade treats a new name as something missing: it creates an empty table or adds an empty column, and the user's data stays behind under the old name.

A table entry or a field should accept "was", holding one earlier name or an array of them. `upgradeDatabaseSchema` should then carry the data over to the new name. An earlier name that a valid entry still declares must keep its data. A failed rename must leave the upgrade to be retried. `createDatabaseSchema` should keep ignoring renames.

The upgrade path compares the INI with the file by name only. In `applyTables`, a valid entry whose name is not in the file gets a new table, and an existing table goes to `addMissingColumns` when the flag is set. There, a valid field whose name is not among the table's columns gets an `ALTER TABLE ... ADD COLUMN`. Neither function has any notion that the missing name may be a new name for something that is already in the file.

Take a table `T_Note` with a column `Memo`, and an INI whose next version calls that field `Remark` with type `TEXT`. Under the present lines `columns.contains` finds no `Remark`, so the statement is `ALTER TABLE T_Note ADD COLUMN 'Remark' TEXT`. It succeeds, every existing row has NULL in `Remark`, and the texts stay in `Memo`. Nothing fails, so nothing warns the user that the notes seem to have vanished.

Tables have the same problem. If `T_Note` becomes `T_Remark`, the lookup for `T_Remark` gives 0, an empty table is created under that name, and the old table keeps its rows. The author of the INI has no way to express what is meant, so the schema format itself needs a way to say it.

I let a table entry or a field carry `was`. The value is one name or an array of names, because a file can be several versions behind and the same column may have been renamed more than once. The names are tried in the order given, and the first one that exists in the file is used. With `"was": "Memo"` on the `Remark` field, the statement becomes `ALTER TABLE T_Note RENAME COLUMN 'Memo' TO 'Remark'`, and the rows keep their texts.

The alternative for columns is to add the new column and copy the values with an `UPDATE`. I reject it for two reasons. It takes two statements, so a failure between them would leave an empty column that the next start takes for finished, unless both are wrapped in a transaction. It also leaves the old column in the table, and if that column is Not Null, every insert that no longer mentions it fails. A rename is a single statement, and SQLite carries the key, the constraints and the indexes along with it.

The price is a minimum SQLite version: `RENAME COLUMN` needs 3.25. The SQLite that the program ships with still has to be checked for that. On an older library the statement would fail, `exec` would report false and the data would stay untouched, so the outcome is a failed upgrade and not a loss. `RENAME TO` for tables is much older and raises no such question.

One case needs a rule: an earlier name that is still declared. Suppose the INI has a valid `Memo` field and also a `Remark` field with `"was": "Memo"`. Renaming would take the data away from a field that still exists by that name, and `Memo` would then be added back empty. I therefore drop from the earlier names any that a valid field of the same table declares, and for tables any that a valid entry declares. `Remark` is then added as a new column, just as it is without `was`. The comparison ignores case, because SQLite does so for these names.

Two fields may also claim the same earlier name. The first one in array order gets the column. For this to work, the list of columns read at the start has to follow the rename, otherwise the second field would attempt to rename a column that is no longer there. So the column helper replaces the old name in that list, and the second field finds nothing and is added normally.

Failure handling matters more here than for plain additions. If the rename of `Memo` fails, adding an empty `Remark` would look helpful, but the next start would find `Remark` present and never try the rename again. A failed rename therefore marks the table as failed and adds no column. The same holds for tables: when looking up an earlier table name fails, or the rename itself does, `exists` becomes -1, and the existing branch for that value sets `ok` to false without creating anything.

The retry then works with what is already there. On a failure `upgradeDatabaseSchema` leaves the version unchanged, so the next start comes through `applyTables` again. Anything renamed before the failure is found under its new name and is not renamed a second time. No extra bookkeeping is needed, and I extend the comment there to say so.

A renamed table has to go on to `addMissingColumns` in the same pass, because a new version may rename a table and also add fields to it. Letting the table helper return 1 for a rename achieves this: `exists` is then 1, and the entry takes the branch for an existing table. A field of that table with its own `was` is handled there too. The type of a renamed column remains the one that it was declared with, which matches the present treatment of an existing column, since the loop skips it without looking at its type.

The flag `addColumns` now decides about renames as well, so I call it `upgrade` and update the comment beside it. `createDatabaseSchema` passes false and therefore never renames. That function serves the per-stock price files, whose existing tables are left alone by design, and I see no reason to change this. An entry without `was` yields an empty list of earlier names, so it costs no further lookup and produces the same statements as today.

One consequence should be accepted knowingly. After the rename, an older copy of the program that opens the same file no longer finds the old name. Leaving the old column in place would avoid that, but the two copies would then drift apart without anyone noticing, which I consider worse.

A test should pin down a renamed column and a renamed table with their rows intact, and an array in which only the second name exists. It should also cover a table that is renamed and gains a column in one upgrade, and an earlier name that is still declared and keeps its data. For the failure case, a view under the new table name makes the rename fail: the upgrade has to return false, with the old table and `user_version` unchanged. Finally, `createDatabaseSchema` on an INI with `was` should create the new table and leave the old one as it is.

@@ -41,6 +41,39 @@
 QJsonArray fieldsOf(const QJsonObject &schema)
 {
     return schema.value(QLatin1String("fields")).toArray();
+}
+
+// The names of the valid fields of schema, in array order.
+QStringList validFieldNames(const QJsonObject &schema)
+{
+    QStringList names;
+    for (const QJsonValue &value : fieldsOf(schema)) {
+        const QJsonObject field = value.toObject();
+        if (isValid(field))
+            names << textOf(field.value(QLatin1String("name")));
+    }
+    return names;
+}
+
+// The earlier names of a table entry or a field: "was" holds one name or an array of names, which
+// are tried in that order. A name in declared is still in use, so it is left out and its data
+// stays where it is. Empty without "was".
+QStringList formerNames(const QJsonObject &object, const QStringList &declared)
+{
+    const QJsonValue was = object.value(QLatin1String("was"));
+    QStringList listed;
+    if (was.isArray()) {
+        for (const QJsonValue &value : was.toArray())
+            listed << textOf(value);
+    } else {
+        listed << textOf(was);
+    }
+    QStringList names;
+    for (const QString &name : listed) {
+        if (!name.isEmpty() && !declared.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 bool exec(QSqlDatabase &db, const QString &statement)
@@ -83,9 +116,48 @@
     return true;
 }
 
-// Adds the valid fields that the table lacks, testing names exactly (SQLite ignores their ASCII case).
+// Renames the first table of former that exists to name: 1 when that was done, 0 when none of them
+// exists, -1 when a lookup or the renaming failed.
+int renameFormerTable(QSqlDatabase &db, const QStringList &former, const QString &name)
+{
+    for (const QString &oldName : former) {
+        const int exists = schemaObjectExists(db, QStringLiteral("table"), oldName);
+        if (exists < 0)
+            return -1;
+        if (exists == 0)
+            continue;
+        const bool renamed = exec(db, QStringLiteral("ALTER TABLE '") + oldName + QStringLiteral("' RENAME TO '")
+                                          + name + QLatin1Char('\''));
+        return renamed ? 1 : -1;
+    }
+    return 0;
+}
+
+// The same for a column of table. columns holds the table's column names and follows the renaming,
+// so a second field with the same former name does not find it again.
+int renameFormerColumn(QSqlDatabase &db, const QString &table, const QStringList &former, const QString &name,
+                       QStringList *columns)
+{
+    for (const QString &oldName : former) {
+        for (QString &column : *columns) {
+            if (column.compare(oldName, Qt::CaseInsensitive) != 0)
+                continue;
+            // SQLite carries the key, the constraints and the indexes of the column along.
+            if (!exec(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME COLUMN '") + column
+                              + QStringLiteral("' TO '") + name + QLatin1Char('\'')))
+                return -1;
+            column = name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the table the valid fields that it lacks: a column under a former name of the field is
+// renamed, otherwise a new one is added. Names are tested exactly (SQLite ignores their ASCII case).
 bool addMissingColumns(QSqlDatabase &db, const QString &table, const QJsonObject &schema)
 {
+    const QStringList declared = validFieldNames(schema);
     QStringList columns;
     if (!tableColumns(db, table, &columns))
         return false;
@@ -97,6 +169,13 @@
         const QString name = textOf(field.value(QLatin1String("name")));
         if (columns.contains(name, Qt::CaseInsensitive))
             continue;
+        const int renamed = renameFormerColumn(db, table, formerNames(field, declared), name, &columns);
+        if (renamed != 0) {
+            // No column is added after a failed renaming: the next try would find the empty column
+            // and leave the data under the old name for good.
+            ok = renamed > 0 && ok;
+            continue;
+        }
         const QString type = textOf(field.value(QLatin1String("type")));
         // exec comes first in the && so every missing column is still tried after one has failed;
         // ok only remembers that some failed.
@@ -107,22 +186,32 @@
     return ok;
 }
 
-bool applyTables(QSqlDatabase &db, const QString &iniPath, bool addColumns)
+bool applyTables(QSqlDatabase &db, const QString &iniPath, bool upgrade)
 {
     bool ok = true;
-    // A lookup error marks failure without a create. An absent table is created. An existing one
-    // gets its missing columns only when addColumns is set, which is the upgrade path and not
-    // createDatabaseSchema. An empty statement (no valid fields) counts as nothing to do.
-    for (const SchemaEntry &entry : readSchemaEntries(iniPath, QStringLiteral("Tables"))) {
+    const QVector<SchemaEntry> entries = readSchemaEntries(iniPath, QStringLiteral("Tables"));
+    QStringList declared;
+    for (const SchemaEntry &entry : entries) {
+        if (isValid(entry.schema))
+            declared << entry.name;
+    }
+    // A lookup error or a failed renaming marks failure without a create. An absent table is
+    // created. Only when upgrade is set, which createDatabaseSchema does not do, is a table under a
+    // former name renamed instead, and does an existing table get its missing columns. An empty
+    // statement (no valid fields) counts as nothing to do.
+    for (const SchemaEntry &entry : entries) {
         if (!isValid(entry.schema))
             continue;
-        const int exists = schemaObjectExists(db, QStringLiteral("table"), entry.name);
+        int exists = schemaObjectExists(db, QStringLiteral("table"), entry.name);
+        // A renamed table counts as existing from here on, so it also gets its missing columns.
+        if (exists == 0 && upgrade)
+            exists = renameFormerTable(db, formerNames(entry.schema, declared), entry.name);
         if (exists < 0) {
             ok = false;
         } else if (exists == 0) {
             const QString statement = buildCreateTableStatement(entry.name, entry.schema);
             ok = (statement.isEmpty() || exec(db, statement)) && ok;
-        } else if (addColumns) {
+        } else if (upgrade) {
             ok = addMissingColumns(db, entry.name, entry.schema) && ok;
         }
     }
@@ -288,7 +377,8 @@
     }
 
     // The indexes are tried even when a table failed. On any failure the version stays unchanged,
-    // so the next start takes this path again.
+    // so the next start takes this path again. What was renamed before the failure is then found
+    // under its new name and not renamed twice.
     const bool tablesOk = applyTables(db, iniPath, true);
     const bool indexesOk = applyIndexes(db, iniPath);
     if (!tablesOk || !indexesOk) {
